When an assistant reads back a saved draft that breaks the listing rules, the answer says only that it is invalid and how many issues it has. It does not say which field fails, which rule it breaks or how long the checked fields are. Include the stored findings and field lengths in the draft's answer, so the assistant can correct a draft without a second check.

draftJSON reduces the stored validation to two facts: validation_status, which is "invalid" when draft.validation.issues is not empty, and issues, which is the size of that list. The findings themselves are dropped, although each MetadataIssue holds a field, a kind, a snippet and a message. The lengths in draft.validation.counts are dropped as well. An assistant that picks up an older draft knows that something is wrong, but it has to send the fields through a rule check again to learn what.

validationJSON already turns both parts into JSON, so I want the draft to use the same shapes. I move its two loops into helpers in the anonymous namespace, issuesJSON and countsJSON, and call them from both functions. An assistant then reads a finding in the same way wherever it meets one. The simpler alternative is to nest the whole of validationJSON(draft.validation) in the draft. However, that would repeat the limits object in every draft of a list, and its valid member would say the same as validation_status. Running a new check is also wrong here, because the draft is deliberately judged from the validation stored with it.

The existing issues member has to remain a number, since clients may already read it as one. The list therefore needs another key, and I choose issue_details. The lengths go under counts, the key that validationJSON uses for the same data. Both members are always present, so a clean draft gives an empty array instead of a missing key. The comment in draftJSON that contrasts the count with validationJSON's list should also say where the draft's own list is.

Take a draft whose stored validation has one tooLong finding on the subtitle and a subtitle count of 34. Today its answer holds "validation_status": "invalid" and "issues": 1, with nothing more about the finding. With the change it also holds issue_details, an array of one object whose field is "subtitle" and whose kind is "too_long", along with the stored snippet and message, and counts is {"subtitle": 34}. For a draft with no findings and a keywords count of 80, issues is still 0, issue_details is [] and counts is {"keywords": 80}. A field that was not checked has no entry in counts, which matches how validationJSON reports it.

The tool catalogue appends draftJSON results to a list of drafts, so each entry there gains the two members. If a tool declares a strict output schema for drafts, it would have to allow them; that still has to be checked. A test should pin down that issues stays a number equal to the length of issue_details, that issue_details and counts equal the issues and counts members of validationJSON for the same validation, and that a draft without findings gives an empty array. The answer of validationJSON must not change, because its loops only move.

@@ -28,23 +28,33 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Shared by validationJSON and draftJSON, so that a finding reads the same in both answers.
+JSONValue issuesJSON(const QList<MetadataIssue>& issues) {
+    JSONValue::Array list;
+    for (const MetadataIssue& issue : issues) {
+        list.append(jsonObject({{"field", rawValue(issue.field)},
+                                {"kind", MetadataIssue::rawValue(issue.kind)},
+                                {"snippet", issue.snippet},
+                                {"message", issue.message}}));
+    }
+    return list;
+}
+
+// The length of each checked field; a field that was not checked has no member.
+JSONValue countsJSON(const QMap<MetadataField, qint64>& counts) {
+    JSONValue::Object members;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        members.insert(rawValue(it.key()), JSONValue(it.value()));
+    }
+    return members;
+}
+
 } // namespace
 
 JSONValue validationJSON(const MetadataValidation& validation) {
-    JSONValue::Array issues;
-    for (const MetadataIssue& issue : validation.issues) {
-        issues.append(jsonObject({{"field", rawValue(issue.field)},
-                                  {"kind", MetadataIssue::rawValue(issue.kind)},
-                                  {"snippet", issue.snippet},
-                                  {"message", issue.message}}));
-    }
-    JSONValue::Object counts;
-    for (auto it = validation.counts.cbegin(); it != validation.counts.cend(); ++it) {
-        counts.insert(rawValue(it.key()), JSONValue(it.value()));
-    }
     return jsonObject({{"valid", validation.issues.isEmpty()},
-                       {"issues", issues},
-                       {"counts", counts},
+                       {"issues", issuesJSON(validation.issues)},
+                       {"counts", countsJSON(validation.counts)},
                        {"limits", limitsJSON()}});
 }
 
@@ -62,7 +72,7 @@
 
 JSONValue draftJSON(const PlanDraft& draft) {
     // Judged from the validation stored with the draft, not from a new check. The issues member
-    // below is a count, whereas validationJSON gives the list.
+    // below is a count, whereas validationJSON gives the list; here the list is issue_details.
     const bool invalid = !draft.validation.issues.isEmpty();
     return jsonObject(
         {{"draft_id", uuidText(draft.id)},
@@ -74,6 +84,8 @@
          {"status", PlanDraft::rawValue(draft.status)},
          {"validation_status", invalid ? "invalid" : "valid"},
          {"issues", JSONValue(draft.validation.issues.size())},
+         {"issue_details", issuesJSON(draft.validation.issues)},
+         {"counts", countsJSON(draft.validation.counts)},
          {"name", optionalText(draft.name)},
          {"subtitle", optionalText(draft.subtitle)},
          {"keywords", optionalText(draft.keywords)},
